When the contents dialog opens on a document that already has a contents page, its boxes should show what that page holds. Today a table of contents that the user placed elsewhere in the document also sets them, so pressing OK can add a list the page never had or lose its clause levels. A figure or table list that happens to be the first table is not recognised either, so an update silently drops it. Please make the boxes reflect the page's own tables, whichever comes first. A document without a contents page should still take its choices from any table it has.

ReadPresets fills the boxes of the dialog from the tables of contents it finds in the active document. It takes tables.Item(1) as the main contents, works out the clause and annex clause depths from that table's styles, and then runs from t = 2 to tables.Count() to tick the figure and table boxes. Both parts work on the document-wide collection, in document order, and neither asks where a table stands.

That does not fit what OK does with the boxes. In update mode the dialog clears the tables on the existing contents page and then adds the main table and each ticked list there. The boxes therefore decide what replaces the page's tables, while their values come from any table in the document. The file already has the right test for this, OnContentsPage, which compares a table's start and end with the page range, but ReadPresets does not use it.

Take a document whose contents page holds one main table listing 条1 and 条2, with a list of 标准图题 that the user placed in an annex behind it. Today tables.Count() is 2, so the loop runs once with t = 2, finds 标准图题 and ticks ChkD. The page has no figure list, yet pressing OK adds one to it. With only the page's tables considered, the indexes to read are just 1, the clause depth is still 2, and ChkD stays unticked.

The order can also be the other way round. If the user's own table stands in front of the contents page and lists only 章, it is Item(1), and both depths come out as 0. ChkT stays unticked even though the page's main table lists clauses, so an update started from these boxes rebuilds the page without them. Under the new rule that foreign table is skipped, and the table at index 2 supplies the depths.

There is a second cause, which shows up even when every table stands on the page. Position 1 is always taken as the main contents and is never checked for captions. Suppose the user has deleted the main table by hand and only the 标准图题 list is left. Item(1) is then that list, both depths are 0, and the loop starting at 2 never runs. ChkD stays unticked, and an update clears the figure list without putting it back.

So I need two decisions: which tables count, and which of them is the main one. For the first, PresetTables returns the indexes to read, in document order. When the contents page exists it keeps only the tables that pass OnContentsPage, and otherwise it keeps them all. I return indexes rather than table handles because Item takes an index, and nothing in ReadPresets adds or removes tables, so the indexes stay valid while it runs.

I keep the whole-document reading for the case without a contents page on purpose. There is no page to compare with then, and a table that somebody inserted by hand is still a sensible source for the first choices. Ignoring it would change what users get today in a case where nothing is being replaced. If the document has a page but no table on it, nothing is read and the boxes stay as they are when the dialog is built, because there is nothing on that page to reflect.

For the second decision I look at the styles instead of the position. A table whose listed styles are all caption styles is a figure or table list, and the first table that is not of that kind is the main contents. I considered requiring 章 or a clause style in the main table. That would reject a hand-made table that lists something else but is plainly not a caption list, and such a table counts as the main one today when it comes first.

A mixed table needs some thought. If a table lists 条1 together with 标准图题, it is not purely captions, so it still qualifies as the main table when it comes first, and its caption style does not tick ChkD. That is the present result for such a table at position 1. If it stands behind the main table, its caption style ticks the box, which is also what happens now. A table that reports no styles at all is not treated as a caption list either, so in first place it keeps its role.

When there is no main table, the depth code still needs something to read. I give it an empty HeadingStyles, for which DepthOf returns 0, so the level boxes get false and their lists get index -1 through SetListIndex(depth - 1). This keeps one path through the function, and the exact matching of clause styles and the containment matching of annex clauses stay untouched. In the example with the lone figure list, mainTable remains 0, and the last loop then visits index 1 and ticks ChkD.

Caption matching is now needed in two places: to recognise a pure caption list and to tick a box. I put it in CaptionListOf, which returns the kCaptionLists entry whose style is contained in the given name, or nullptr. The containment rule is the one the loop uses today. The four caption styles do not contain one another, so returning a single entry gives the same box for each of those styles as testing them all.

Initialize has to decide update mode before ReadPresets runs, because the choice of tables now depends on updateMode_. I extend the comment on Initialize so that nobody reorders those steps without noticing. The comment on kCaptionLists speaks of any later table, and the description at the top says that the existing tables are read back, so both need correcting too. The signature of ReadPresets stays the same, so the class declaration is not affected.

A test should pin the two failures separately. One opens the dialog on a document with a contents page and a 标准图题 list outside it, and expects ChkD to be unticked. Its counterpart puts a table listing only 章 in front of the page and expects the clause level of the page's own table. Another leaves only a figure list on the page and expects ChkD ticked and ChkT unticked, and after OK that list should be on the page again.

I would also cover the case without a contents page, where a hand-placed table still sets the boxes. Tests of the dialog already call CommandButton1_Click and CommandButton2_Click directly, so these cases can run the same way. What I still have to check is that PartRange works whenever PartPresent has returned true, because the presets now rely on it in update mode. It probably does, since clearing the page has to find the same range.

@@ -1,8 +1,9 @@
 /*
  * Runs the contents dialog that builds the contents page's tables of contents. On opening, it
  * saves the selection and fills both level lists with five clause styles. It then decides on
- * update mode from whether the contents part already exists, and reads the existing tables back
- * into the boxes. On OK it makes a fresh page, or in update mode clears the tables on the existing
+ * update mode from whether the contents part already exists, and reads existing tables back into
+ * the boxes: those on the contents page in update mode, any in the document otherwise.
+ * On OK it makes a fresh page, or in update mode clears the tables on the existing
  * page (rewriting its title if that was lost). It then adds the main table and each ticked figure
  * or table list at the cursor, one behind the other. Each step runs on its own, so a failure is
  * reported and the next step still runs.
@@ -65,8 +66,8 @@
   const char16_t* box;
   const char16_t* style;
 };
-// AddTables adds the lists in this order behind the main table, and ReadPresets ticks a box when
-// any later table lists a style containing the one named here.
+// AddTables adds the lists in this order behind the main table. ReadPresets ticks a box when any
+// table it reads, other than the main one, lists a style containing the one named here.
 constexpr CaptionList kCaptionLists[] = {
     {u"ChkD", u"标准图题"}, {u"ChkFd", u"附录图题"}, {u"ChKB", u"标准表题"}, {u"ChkFb", u"附录表题"}};
 
@@ -131,6 +132,36 @@
   return toc.Range().Start() >= page.Start() && toc.Range().End() <= page.End();
 }
 
+// The indexes, in document order, of the tables the presets are read from. With a contents page
+// these are the tables on it, the ones an update replaces; without one, every table counts.
+std::vector<int> PresetTables(word::Document& doc, bool pagePresent) {
+  std::optional<word::Range> page;
+  if (pagePresent) page.emplace(PartRange(doc, SectionRole::Contents));
+  word::TablesOfContents tables = doc.TablesOfContents();
+  std::vector<int> indexes;
+  for (int i = 1; i <= tables.Count(); ++i) {
+    if (!page || OnContentsPage(tables.Item(i), *page)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The caption list whose style is contained in the given style name, or nullptr.
+const CaptionList* CaptionListOf(const Text& style) {
+  for (const CaptionList& list : kCaptionLists) {
+    if (style.find(list.style) != Text::npos) return &list;
+  }
+  return nullptr;
+}
+
+// Whether a table with these styles is a list of figures or tables: captions and nothing else.
+bool ListsOnlyCaptions(const word::HeadingStyles& styles) {
+  for (int i = 1; i <= styles.Count(); ++i) {
+    if (!CaptionListOf(styles.Item(i).Style())) return false;
+  }
+  // A table that reports no styles is not taken for a caption list.
+  return styles.Count() > 0;
+}
+
 }  // namespace
 
 // Every style goes in at level 1. For example, clause depth 2 and annex clause depth 0 add the 条
@@ -156,8 +187,9 @@
   Controls(u"CommandButton2").Click = [this] { CommandButton2_Click(); };
 }
 
-// The steps run in order: the selection is saved before anything moves it, and the lists are
-// filled before ReadPresets sets their index.
+// The steps run in order: the selection is saved before anything moves it, the lists are filled
+// before ReadPresets sets their index, and update mode is decided before ReadPresets chooses the
+// tables to read by it.
 void frmAddContent::Initialize() {
   word::Document& doc = App().ActiveDocument();
   auto report = [this](const word::Error& e) { App().Platform().MsgBox(e.Description()); };
@@ -184,12 +216,25 @@
       report);
 }
 
-// Only the first table is taken as the main contents; the ones behind it are read as figure and
-// table lists.
+// The main contents is the first table that is not a mere list of captions; the other tables are
+// read as figure and table lists. When the user removed the main table by hand, only such lists
+// may be left, and then no level box is ticked.
 void frmAddContent::ReadPresets() {
-  word::TablesOfContents tables = App().ActiveDocument().TablesOfContents();
-  if (tables.Count() == 0) return;
-  const word::HeadingStyles first = tables.Item(1).HeadingStyles();
+  word::Document& doc = App().ActiveDocument();
+  word::TablesOfContents tables = doc.TablesOfContents();
+  const std::vector<int> indexes = PresetTables(doc, updateMode_);
+  if (indexes.empty()) return;
+  // Table indexes start at 1, so 0 stands for no main table.
+  int mainTable = 0;
+  for (int index : indexes) {
+    if (ListsOnlyCaptions(tables.Item(index).HeadingStyles())) continue;
+    mainTable = index;
+    break;
+  }
+  // Without a main table the styles are empty, and DepthOf gives 0 for both kinds of clauses.
+  const word::HeadingStyles first = mainTable > 0
+                                        ? tables.Item(mainTable).HeadingStyles()
+                                        : word::HeadingStyles(std::vector<word::HeadingStyle>{});
   // Clause styles need an exact match because a 条 name is also contained in the matching 附录条 name;
   // annex clauses match by containment.
   const int clauses = DepthOf(first, [](const Text& name, int k) { return name == ClauseStyle(u"条", k); });
@@ -205,13 +250,12 @@
     Controls<word::ComboBox>(depths[i].second).SetListIndex(depth - 1);
   }
   // Boxes are only ever ticked here, never cleared.
-  for (int t = 2; t <= tables.Count(); ++t) {
-    const word::HeadingStyles styles = tables.Item(t).HeadingStyles();
+  for (int index : indexes) {
+    if (index == mainTable) continue;
+    const word::HeadingStyles styles = tables.Item(index).HeadingStyles();
     for (int i = 1; i <= styles.Count(); ++i) {
-      for (const CaptionList& list : kCaptionLists) {
-        if (styles.Item(i).Style().find(list.style) != Text::npos)
-          Controls<word::CheckBox>(list.box).SetValue(true);
-      }
+      if (const CaptionList* list = CaptionListOf(styles.Item(i).Style()))
+        Controls<word::CheckBox>(list->box).SetValue(true);
     }
   }
 }
